What a message kind or a button means is spread over several places in the message box code. A kind gets its title in one switch and its icon in another. A button's caption and result depend on its row standing at the right position in a table, and the table's length is repeated in the lookups. A misplaced row silently gives a button another button's caption and answer. Each kind and each button should be described once, under its own name, with row order irrelevant. Titles, icons, captions, results and button order must stay exactly as they are.

The message box answers two kinds of question about its arguments: what a kind looks like, and what a button bit says and returns. Both answers are fixed data, but the present code does not treat them alike. The kind is decoded by two separate switches, while the button goes through a table whose rows carry no key. I want both to be plain tables in which each row names the thing it describes.

The button table is the riskier half. `kButtons` has twelve rows, and a row holds only a caption and a result. The link to `MessageButton` is the position alone: `bitIndex` turns a single bit into its number, and that number is the index. The comment above the struct has to warn that the rows must keep the order of the enum, because nothing in a row shows which button it belongs to and the compiler cannot notice a mistake.

A small slip shows the cost. Suppose the rows for `mbAbort` and `mbRetry` change places. Under the present lines `messageDlgCaption(16)` computes index 4 and returns the caption of Retry, and `messageDlgResult(16)` returns `mrRetry`, which is 4, instead of `mrAbort`, which is 3. The code still compiles, and the user sees a consistent button that answers a different question. With a keyed row, 16 finds the row that says `mbAbort` wherever it stands, and the result is 3.

Removing a row is just as quiet. The array is declared with the size 12, so eleven initialisers leave a last row with a null caption and the result 0. If the `mbHelp` row went missing, its bit would pick up the row of `mbClose`, and `mbClose` would land on the empty row. Adding a row means changing the 12 in the array and in the bounds checks of both `messageDlgCaption` and `messageDlgResult`. When the array takes its length from its initialisers and the lookup walks over it, that number disappears altogether.

The kind has a different weakness. `messageDlgTitle` has one switch and `createMessageDlgFa` has another, and the two do not even list the same kinds. Someone who introduces a new kind has to remember both. If they remember only the title, the box shows `QMessageBox::NoIcon`; if they remember only the icon, the title falls back to the general one. Title and icon are two properties of one kind, so I put them side by side in a `KindInfo` row.

I considered keeping the positional table and merely adding a comment with the bit beside each row. That helps a reader, but the comment could be wrong and the lookup would still trust the position. I also considered a switch for the buttons, to match the one for the kinds. Caption and result would then need either two switches, which is the problem the kinds already have, or one switch that returns a struct, which is a table written in a longer way.

A map would also give keyed access, but it has to be built at run time, and twelve rows do not justify that. A `constexpr` array and a short loop are enough, because a lookup happens only a few times while a dialog is built. The two finders, `buttonInfo` and `kindInfo`, return a reference to a row with static lifetime, so a caller can keep it for as long as it likes.

The fallbacks need care, since today they are real results. For a zero, a combination or a bit without a row, the caption is "تائيد" and the result is `mrNone`. I keep that as one explicit row, `kUnknownButton`, which the finder returns when no key matches. For example, `messageDlgCaption(3)` now gets -1 from `bitIndex` and returns "تائيد"; under the new lines 3 equals no row's bit, so `kUnknownButton` supplies the same caption and the result 0.

For kinds the equivalent is `kOtherKind`, with the title "پيغام" and `QMessageBox::NoIcon`. It covers `mtCustom` and any number that is not a kind, just as the two default branches do today. Kind 3, `mtConfirmation`, is worth tracing: at present its title comes from the default branch and its icon, `QMessageBox::Question`, from a case of its own. In the new table both values stand in its row. The shared title is then written out for information and confirmation, which is a small repetition but leaves nothing implied.

The loop that creates the buttons must not walk over the table. It goes over the bits from `1 << 0` to `1 << 15`, and this is what puts Yes, No and Cancel in that order for 11. If it went through `kButtons` instead, row order would matter again, and a bit from 12 to 15 would no longer get the button it gets now. I therefore keep the loop over bits, fetch the row once for each button, and say in the comment that the rows do not decide the order.

Inside the loop, the caption and the result come from the same `ButtonInfo`, so a button cannot show one row and answer with another. The `result` variable remains an `int` of its own. The click handler is probably a lambda that captures it by value, and in that case it needs no change.

The titles move from `QStringLiteral` to UTF-8 strings that go through `QString::fromUtf8`, which is how the captions are already stored. The resulting `QString` holds the same characters. It does cost one allocation for each title, which is irrelevant for a dialog that waits for a person. I copy the Arabic letter forms exactly, because the pre-send test compares button text with `messageDlgCaption`, and a changed letter form would be visible to users as well.

None of the public functions changes its signature or its results, so the callers that pass `mbOKOnly`, `mbYesNo` or `mbYesNoCancel` are unaffected. The description at the top of the source does need correcting, since it speaks of a table indexed by bit number. The warning about row order and the remark about checking against 12 rows also have to go, because both would be false.

A test should pin down the caption and the result for each of the twelve bits, written out literally rather than derived from the table. It should also check that 0, 3 and `1 << 12` all give "تائيد" and `mrNone`. For the kinds, it should check title and icon together for values 0 to 4 and for one number outside the enum, such as 9. Finally, a box built for 11 should still have its buttons in the order Yes, No, Cancel, which guards against a later loop over the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a right-to-left message box from a kind and a set of button bits, shows it and returns
- * the result of the button pressed. A table indexed by bit number gives each button its caption
- * and result. Fixed preference lists pick the default and the cancel button, and the latter
+ * the result of the button pressed. One table gives each kind its title and icon, another gives
+ * each button its caption and result; a row is found by the kind or the button bit it names.
+ * Fixed preference lists pick the default and the cancel button, and the latter
  * decides what Escape and the close box do. An installed responder is asked first, and then no
  * window is built.
  */
@@ -26,30 +27,65 @@
     return r;
 }
 
-// Row i of the table belongs to bit 1 << i, so the rows must keep the order of MessageButton:
-// mbCancel is 1 << 3 and its row is number 3.
+// Everything the dialog shows for a kind.
+struct KindInfo
+{
+    int kind;
+    const char* title;   // UTF-8
+    QMessageBox::Icon icon;
+};
+
+// Arabic letter forms (ي, ئ) in both tables, as the program has always shown them.
+constexpr KindInfo kKinds[] = {
+    {mtWarning, "هشدار", QMessageBox::Warning},
+    {mtError, "خطا", QMessageBox::Critical},
+    {mtInformation, "پيغام", QMessageBox::Information},
+    {mtConfirmation, "پيغام", QMessageBox::Question},
+};
+
+// Used for mtCustom and for a number that is no kind.
+constexpr KindInfo kOtherKind = {mtCustom, "پيغام", QMessageBox::NoIcon};
+
+// A row names its button, so the order of the rows carries no meaning.
 struct ButtonInfo
 {
+    int bit;
     const char* caption;   // UTF-8
     int result;
 };
 
-// Arabic letter forms (ي, ئ) as the program has always shown them.
-const ButtonInfo kButtons[12] = {
-    {"بلي", mrYes},          {"خير", mrNo},           {"قبول", mrOk},
-    {"لغو", mrCancel},       {"صرف نظر", mrAbort},    {"دوباره", mrRetry},
-    {"چشم پوشي", mrIgnore},  {"همه", mrAll},          {"خير براي همه", mrNoToAll},
-    {"بلي براي همه", mrYesToAll}, {"تائيد", mrNone},  {"تائيد", mrClose},
-};
-
-// Gives the number of a single bit: 32 gives 5. Zero or a combination such as 3 gives -1. Results
-// can reach 15, so callers check against the 12 rows before indexing.
-int bitIndex(int bit)
-{
-    for (int i = 0; i < 16; ++i)
-        if (bit == (1 << i))
-            return i;
-    return -1;
+constexpr ButtonInfo kButtons[] = {
+    {mbYes, "بلي", mrYes},
+    {mbNo, "خير", mrNo},
+    {mbOK, "قبول", mrOk},
+    {mbCancel, "لغو", mrCancel},
+    {mbAbort, "صرف نظر", mrAbort},
+    {mbRetry, "دوباره", mrRetry},
+    {mbIgnore, "چشم پوشي", mrIgnore},
+    {mbAll, "همه", mrAll},
+    {mbNoToAll, "خير براي همه", mrNoToAll},
+    {mbYesToAll, "بلي براي همه", mrYesToAll},
+    {mbHelp, "تائيد", mrNone},
+    {mbClose, "تائيد", mrClose},
+};
+
+// Used for zero, for a combination such as 3 and for a bit without a row.
+constexpr ButtonInfo kUnknownButton = {0, "تائيد", mrNone};
+
+const KindInfo& kindInfo(int kind)
+{
+    for (const KindInfo& k : kKinds)
+        if (k.kind == kind)
+            return k;
+    return kOtherKind;
+}
+
+const ButtonInfo& buttonInfo(int bit)
+{
+    for (const ButtonInfo& b : kButtons)
+        if (b.bit == bit)
+            return b;
+    return kUnknownButton;
 }
 
 } // namespace
@@ -61,29 +97,17 @@
 
 QString messageDlgTitle(int kind)
 {
-    switch (kind) {
-    case mtWarning:
-        return QStringLiteral("هشدار");
-    case mtError:
-        return QStringLiteral("خطا");
-    // Information, confirmation and unknown kinds share this title.
-    default:
-        return QStringLiteral("پيغام");
-    }
+    return QString::fromUtf8(kindInfo(kind).title);
 }
 
 QString messageDlgCaption(int buttonBit)
 {
-    const int i = bitIndex(buttonBit);
-    if (i >= 0 && i < 12)
-        return QString::fromUtf8(kButtons[i].caption);
-    return QStringLiteral("تائيد");
+    return QString::fromUtf8(buttonInfo(buttonBit).caption);
 }
 
 int messageDlgResult(int buttonBit)
 {
-    const int i = bitIndex(buttonBit);
-    return (i >= 0 && i < 12) ? kButtons[i].result : mrNone;
+    return buttonInfo(buttonBit).result;
 }
 
 int messageDlgDefaultButton(int buttons)
@@ -157,34 +181,20 @@
     dlg.setWindowTitle(messageDlgTitle(kind));
     setTitleButtons(&dlg, TitleButtons::Close);
     dlg.setText(text);
-    switch (kind) {
-    case mtWarning:
-        dlg.setIcon(QMessageBox::Warning);
-        break;
-    case mtError:
-        dlg.setIcon(QMessageBox::Critical);
-        break;
-    case mtInformation:
-        dlg.setIcon(QMessageBox::Information);
-        break;
-    case mtConfirmation:
-        dlg.setIcon(QMessageBox::Question);
-        break;
-    default:
-        dlg.setIcon(QMessageBox::NoIcon);
-        break;
-    }
+    dlg.setIcon(kindInfo(kind).icon);
 
     const int defBit = messageDlgDefaultButton(buttons);
     const int cancelBit = messageDlgCancelButton(buttons);
     QPushButton* cancelButton = nullptr;
-    // Rising bits fix the button order: 11 gives Yes, No, Cancel from bits 0, 1 and 3.
+    // Rising bits, not the rows of kButtons, fix the button order: 11 gives Yes, No, Cancel from
+    // bits 0, 1 and 3.
     for (int i = 0; i < 16; ++i) {
         const int bit = 1 << i;
         if (!(buttons & bit))
             continue;
-        auto* b = new QPushButton(messageDlgCaption(bit), &dlg);
-        const int result = messageDlgResult(bit);
+        const ButtonInfo& info = buttonInfo(bit);
+        auto* b = new QPushButton(QString::fromUtf8(info.caption), &dlg);
+        const int result = info.result;
         // One role for all keeps the buttons in the order of their bits.
         dlg.addButton(b, QMessageBox::AcceptRole);
         // Drops the connections addButton has made; otherwise QMessageBox would react to the click
